With the event-based condition variables, a thread that starts waiting after a signal can use up the wake-up meant for a thread that was already waiting. The earlier thread may then sleep on although it was signalled. A wake-up should stay reserved for the threads that were waiting when it was granted. A thread that arrives while one is still outstanding may return success after a short pause and check its condition again, as callers already must. Waits or signals that fail should not use up a wake-up or leave a stray one behind.

EmulatedWait counts the caller in waiters, unlocks the mutex and only then calls WaitForSingleObject on the manual-reset event. Between the unlock and that call, the thread is a counted waiter that does not sleep yet. EmulatedSignal may grant a release in this window, and it relies on the event still being set when the thread gets there. Nothing guarantees that, because any thread that passes the event takes a release, and it resets the event when releases reaches 0. A thread that joined after the signal is treated exactly like one that joined before it.

Take two waiting threads, A and C, where C has unlocked its mutex but has not reached WaitForSingleObject. Two signals make waiters 2 and releases 2. A passes, which leaves waiters 1 and releases 1, does its work and waits again. Today waiters goes back to 2, the event is still set, and A passes at once. That brings waiters to 1 and releases to 0 and resets the event. C then reaches the event and blocks, although two signals were sent while two threads were waiting.

The test I need is whether releases is above 0 when a thread enters the wait. If it is, the outstanding releases belong to threads that are already counted, so the newcomer must neither join waiters nor touch releases. In the example, A finds releases at 1, unlocks the mutex, pauses, locks the mutex again and returns kPthreadOk. C still finds the event set, takes its release, and both counters end at 0. Returning without a signal is within the contract, since a woken waiter must check its condition again anyway.

I considered keeping the newcomer inside the wait until the releases are drained. If it is not counted, a signal sent meanwhile could miss it. If it is counted, it has to loop on an event that stays set. Returning avoids both problems, because the caller checks its condition under the mutex and waits again if necessary. The pause matters because a caller that loops straight back would otherwise spin. I choose Sleep(1) over Sleep(0) because threads here can have different priorities, up to time-critical, and the thread that owns the release may have the lower one.

This makes a leftover release more expensive than before, so releases must never exceed waiters. The path for a failed unlock breaks that rule today. With waiters 2 and releases 2, one failing thread leaves waiters 1 and releases 2, and after the other thread passes, waiters is 0 while releases is 1. At present the next waiter merely passes once and clears it. With the new entry check, every later wait would take the short pause and none would ever sleep. Lowering releases to waiters whenever a thread leaves gives 1 and 1 after the failure, then 0 and 0.

Both ways out of the wait therefore need the same bookkeeping, and I put it in one small helper that takes the guard itself. It is told whether the thread was really woken. A thread whose WaitForSingleObject fails currently takes a release as well, which could be the one another waiter needs. With the helper, it gives up only its place in waiters, and the limit on releases does the rest. It still returns kPthreadSystemError as now.

EmulatedSignal needs a matching change. It raises releases under the guard but calls SetEvent after leaving it, so releases can be above 0 while the event is not set. If SetEvent fails, the count even stays at 1, and later signals skip SetEvent because they do not see 0. I want to set the event inside the guard and count the release only when that succeeds. The cost is that a woken thread may briefly contend for the guard. A signal with nobody waiting is still lost, and the result codes stay the same.

A test should hold one waiter between its unlock and the event, probably by suspending the thread, then signal and let a second thread wait. The second call should return kPthreadOk with releases still at 1, and the first thread should pass once it resumes. Another test should drive the failed unlock with two releases outstanding and check that both counters reach 0 after the remaining waiter leaves. Ordinary waits with releases at 0 should block until signalled, as before.

@@ -1,7 +1,9 @@
 // Condition variables from a manual-reset event, for systems without the
 // kernel32 condition-variable functions. The event stays set while releases
 // are outstanding, so every thread waiting at that moment may pass: callers
-// check their condition again after each return.
+// check their condition again after each return. A thread that comes to wait
+// while releases are outstanding leaves them to the earlier waiters: it
+// returns after a short pause instead of using the event.
 #include <new>
 
 #include "engine/thread/cond_dispatch.h"
@@ -12,6 +14,17 @@
 HANDLE Event(const KaPthreadCond* cond) { return static_cast<HANDLE>(cond->object); }
 
 bool Ready(const KaPthreadCond* cond) { return cond && cond->object && cond->guard; }
+
+// Takes the calling thread out of the waiters, with one release if it was
+// woken. Releases never outnumber the waiters left, so none goes stale.
+void LeaveWait(KaPthreadCond* cond, bool woken) {
+  EnterCriticalSection(cond->guard);
+  --cond->waiters;
+  if (woken && cond->releases > 0) --cond->releases;
+  if (cond->releases > cond->waiters) cond->releases = cond->waiters;
+  if (cond->releases == 0) ResetEvent(Event(cond));
+  LeaveCriticalSection(cond->guard);
+}
 
 int EmulatedInit(KaPthreadCond* cond) {
   if (!cond) return kPthreadInvalid;
@@ -44,12 +57,17 @@
 int EmulatedSignal(KaPthreadCond* cond) {
   if (!Ready(cond)) return kPthreadInvalid;
   EnterCriticalSection(cond->guard);
-  const int32_t waiters = cond->waiters;
-  const int32_t releases = cond->releases;
-  if (releases < waiters) cond->releases = releases + 1;
+  int result = kPthreadOk;
+  if (cond->releases < cond->waiters) {
+    // The event is already set while earlier releases are outstanding.
+    if (cond->releases > 0 || SetEvent(Event(cond))) {
+      ++cond->releases;
+    } else {
+      result = kPthreadSystemError;
+    }
+  }
   LeaveCriticalSection(cond->guard);
-  if (waiters > 0 && releases == 0 && !SetEvent(Event(cond))) return kPthreadSystemError;
-  return kPthreadOk;
+  return result;
 }
 
 int EmulatedWait(KaPthreadCond* cond, KaPthreadMutex* mutex) {
@@ -57,26 +75,24 @@
     return kPthreadInvalid;
   }
   EnterCriticalSection(cond->guard);
-  ++cond->waiters;
+  const bool late = cond->releases > 0;
+  if (!late) ++cond->waiters;
   LeaveCriticalSection(cond->guard);
 
   if (pthread_mutex_unlock(mutex) != kPthreadOk) {
-    EnterCriticalSection(cond->guard);
-    if (--cond->waiters == 0) {
-      ResetEvent(Event(cond));
-      cond->releases = 0;
-    }
-    LeaveCriticalSection(cond->guard);
+    if (!late) LeaveWait(cond, false);
     return kPthreadInvalid;
   }
 
+  if (late) {
+    // Not Sleep(0): an earlier waiter of lower priority must get to run.
+    Sleep(1);
+    pthread_mutex_lock(mutex);
+    return kPthreadOk;
+  }
+
   const bool woken = WaitForSingleObject(Event(cond), INFINITE) == WAIT_OBJECT_0;
-
-  EnterCriticalSection(cond->guard);
-  --cond->waiters;
-  if (cond->releases > 0) --cond->releases;
-  if (cond->releases == 0) ResetEvent(Event(cond));
-  LeaveCriticalSection(cond->guard);
+  LeaveWait(cond, woken);
 
   pthread_mutex_lock(mutex);
   return woken ? kPthreadOk : kPthreadSystemError;
